The functions that read tags, CSS lengths, scripts, web addresses and refresh contents each walk over runs of characters with their own hand-written loops. Every such loop repeats the bounds check, the character access and the increment, so the set of characters that it accepts is hard to pick out, and one missing check would read past the end of a hostile page. Please make these scans share one way of walking a run, so that each place states just which characters it takes. The result of reading any page must stay exactly as it is today.

The need is one of readability and of safety under maintenance. The parsers here work on a QStringView and an index, and almost every step is "advance while the character belongs to some set". Each time, that step is spelled as a while loop with a size check, an indexed access, often a call to unicode(), and an increment. The interesting part, the set of characters, is buried in the middle.

readTag shows it best. It has six such loops: over the tag name, over the spaces and slashes between attributes, over the attribute name, over the space after that name, over the space after the "=", and over a bare value. Two of them are the same loop over isHtmlSpace. The conditions for the tag name and the attribute name differ only by the extra u'=', and one has to compare two long conditions to notice that.

readRefresh has the same trouble in a smaller space. It defines a local skipSpace lambda that moves pos, and then writes the same loop again a few lines later, because there it has to move after instead of pos. The lambda is tied to one captured variable, which is why it could not serve both. A function that takes a position and returns the new one has no such limit.

So I put the loop in one place, skipWhile, a template that takes the text, a position and a predicate on char16_t. It returns the first position whose character does not match, or the text's size when all the rest match. On top of it sit readWhile, which also hands back the run as a view and moves pos past it, and skipHtmlSpace, which is simply skipWhile with isHtmlSpace. The predicate takes char16_t because isHtmlSpace, isAsciiDigit and isIdentifierChar are already called with the result of unicode(), so they can be passed or called directly.

I considered std::find_if_not on the view's iterators. It would do the same work, but these functions keep their positions as qsizetype indexes and use them for sliced(), first() and comparisons such as at > 0. Each call would need a conversion from index to iterator and back, which brings back the noise that I want to remove. Keeping indexes also leaves the surrounding code untouched.

I make the predicate a template parameter rather than a std::function or a fixed function pointer type. These scans run for every tag of a page, and the program has a benchmark for readPageSigns, so an indirect call per character would be a poor trade. With a lambda the compiler can probably inline the predicate and end up with much the same loop as today, though that should be confirmed with the benchmark.

In readTag the shared part of the two name conditions becomes a small lambda, inName, and the attribute name adds c != u'=' to it. One detail must survive: the first character of an attribute name is taken without a test, so that a leading "=" belongs to the name. Today pos++ in the declaration of attributeStart does that. I start the scan at pos + 1 instead and keep the comment. That start is safe, because the lines above have already left the loop when pos >= n.

Take the tag text "a href = x>" with pos at 0. The present loops give the name "a", stop at 2 for the attribute, read "href" up to 6, skip to the "=" at 7, skip to 9, read the value "x" and stop at 10, where the ">" makes the function return 11. The new calls stop at the same indexes, since each predicate is the old condition without the size check. For "a =b>", the attribute starts at 2, the scan begins at 3, and the name is "=b" with an empty value, as before.

cssPixels and the two script helpers are direct translations. For "-9999px" the numeric run ends at 5 either way, which leaves "px" as the unit. skipScriptSpace must keep using Qt's wider notion of white space and not isHtmlSpace, so its predicate calls QChar::isSpace on the code unit, the static form of the member that it calls now. readIdentifier becomes a single readWhile call, because returning the run and moving pos is exactly its contract.

fixesHost takes a little more thought, because it returns from inside its loop. At the first u'/', u'?', u'#' or backslash it answers at > hostStart, and without any of them it answers false. Written with skipWhile, the scan yields hostEnd, and the answer is that hostEnd lies after hostStart and before the end of the literal. For "//cdn/" hostStart is 2 and hostEnd is 5 in a literal of 6 characters, so both forms give true. For "//cdn" hostEnd is 5, which equals the size, and both give false. For "///x" the stop is at 2 itself, and both give false.

The scheme scan in addressSite has a condition that depends on the position: digits, "+", "-" and "." count only when at > 0. A predicate on the character alone cannot express that, and I do not want to pass the index to every predicate for one caller. Testing the first character for a letter and then scanning from 1 says the same thing more plainly, and it matches the rule that a scheme begins with a letter. An empty address or one such as "1http:" leaves at at 0 in both forms.

The authority part of addressSite becomes two scans, one over the slashes and one up to the next u'/', u'?' or u'#'. It is tempting to share that second set with fixesHost, but the sets differ: fixesHost also stops at a backslash. Merging them would hide the difference or change a result, so each keeps its own predicate.

In readRefresh every step returns its position, so the copy of the space loop disappears and after can be const. For "0; URL = x" the present code moves pos to 1 after the delay, to 2 after the ";", and to 3 after the space. It then finds the "=" at 7 and ends at 9, on the "x". The new calls go through the same positions. When there is no "=" after "url", pos is left where it was, so the target still begins with "url" in that case too.

No signature that these functions already have changes, so code that calls readPageSigns has nothing to adapt. Because this is meant to change no result, the existing tests and the fuzz target for readPageSigns are the right guard. If I add cases, they should pin down the ends of the scans: a tag cut off inside a bare value, an attribute that begins with "=", a refresh content that stops right after "url", and a script literal such as "//cdn" followed by "+".

@@ -50,6 +50,30 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'$' || c >= 0x80;
 }
 
+// The first position from pos on whose character does not match; the
+// text's end when all the rest do.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype pos, Matches matches)
+{
+    while (pos < text.size() && matches(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// The run of matching characters at pos, and pos moved past it.
+template <typename Matches>
+QStringView readWhile(QStringView text, qsizetype &pos, Matches matches)
+{
+    const qsizetype start = pos;
+    pos = skipWhile(text, pos, matches);
+    return text.sliced(start, pos - start);
+}
+
+qsizetype skipHtmlSpace(QStringView text, qsizetype pos)
+{
+    return skipWhile(text, pos, isHtmlSpace);
+}
+
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -211,42 +235,31 @@
 // quotes. Returns where the text goes on.
 qsizetype readTag(QStringView text, qsizetype pos, Tag &tag)
 {
+    const auto inName = [](char16_t c) { return !isHtmlSpace(c) && c != u'/' && c != u'>'; };
     const qsizetype n = text.size();
-    const qsizetype nameStart = pos;
-    while (pos < n && !isHtmlSpace(text[pos].unicode()) && text[pos] != u'/' && text[pos] != u'>')
-        ++pos;
-    tag.name = text.sliced(nameStart, pos - nameStart);
+    tag.name = readWhile(text, pos, inName);
     while (pos < n) {
-        while (pos < n && (isHtmlSpace(text[pos].unicode()) || text[pos] == u'/'))
-            ++pos;
+        pos = skipWhile(text, pos, [](char16_t c) { return isHtmlSpace(c) || c == u'/'; });
         if (pos >= n)
             break;
         if (text[pos] == u'>') {
             tag.complete = true;
             return pos + 1;
         }
-        const qsizetype attributeStart = pos++; // a first "=" belongs to the name
-        while (pos < n && !isHtmlSpace(text[pos].unicode()) && text[pos] != u'/' && text[pos] != u'>'
-               && text[pos] != u'=')
-            ++pos;
+        const qsizetype attributeStart = pos; // a first "=" belongs to the name
+        pos = skipWhile(text, pos + 1, [inName](char16_t c) { return inName(c) && c != u'='; });
         const QStringView name = text.sliced(attributeStart, pos - attributeStart);
-        while (pos < n && isHtmlSpace(text[pos].unicode()))
-            ++pos;
+        pos = skipHtmlSpace(text, pos);
         QStringView value = text.sliced(pos, 0);
         if (pos < n && text[pos] == u'=') {
-            ++pos;
-            while (pos < n && isHtmlSpace(text[pos].unicode()))
-                ++pos;
+            pos = skipHtmlSpace(text, pos + 1);
             if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
                 const qsizetype close = text.indexOf(text[pos], pos + 1);
                 const qsizetype end = close < 0 ? n : close;
                 value = text.sliced(pos + 1, end - pos - 1);
                 pos = close < 0 ? n : close + 1;
             } else {
-                const qsizetype valueStart = pos;
-                while (pos < n && !isHtmlSpace(text[pos].unicode()) && text[pos] != u'>')
-                    ++pos;
-                value = text.sliced(valueStart, pos - valueStart);
+                value = readWhile(text, pos, [](char16_t c) { return !isHtmlSpace(c) && c != u'>'; });
             }
         }
         keepAttribute(tag, name, value);
@@ -258,11 +271,8 @@
 // none, in any case; nullopt for anything else.
 std::optional<double> cssPixels(QStringView value)
 {
-    qsizetype numberEnd = 0;
-    while (numberEnd < value.size()
-           && (isAsciiDigit(value[numberEnd].unicode()) || value[numberEnd] == u'.' || value[numberEnd] == u'-'
-               || value[numberEnd] == u'+'))
-        ++numberEnd;
+    const qsizetype numberEnd = skipWhile(
+            value, 0, [](char16_t c) { return isAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+'; });
     bool ok = false;
     const double number = value.first(numberEnd).toDouble(&ok);
     if (!ok)
@@ -396,18 +406,13 @@
 
 qsizetype skipScriptSpace(QStringView script, qsizetype pos)
 {
-    while (pos < script.size() && script[pos].isSpace())
-        ++pos;
-    return pos;
+    return skipWhile(script, pos, [](char16_t c) { return QChar::isSpace(c); });
 }
 
 // The identifier at pos, and pos moved past it.
 QStringView readIdentifier(QStringView script, qsizetype &pos)
 {
-    const qsizetype start = pos;
-    while (pos < script.size() && isIdentifierChar(script[pos].unicode()))
-        ++pos;
-    return script.sliced(start, pos - start);
+    return readWhile(script, pos, isIdentifierChar);
 }
 
 // Whether a literal's host is known whatever is added after it: a relative
@@ -418,11 +423,9 @@
     if (slashes < 0)
         return true;
     const qsizetype hostStart = slashes + 2;
-    for (qsizetype at = hostStart; at < literal.size(); ++at) {
-        if (literal[at] == u'/' || literal[at] == u'?' || literal[at] == u'#' || literal[at] == u'\\')
-            return at > hostStart;
-    }
-    return false;
+    const qsizetype hostEnd = skipWhile(
+            literal, hostStart, [](char16_t c) { return c != u'/' && c != u'?' && c != u'#' && c != u'\\'; });
+    return hostEnd > hostStart && hostEnd < literal.size();
 }
 
 // Where an address leads, as far as its site goes.
@@ -443,11 +446,11 @@
 AddressSite addressSite(QStringView address)
 {
     qsizetype at = 0;
-    while (at < address.size()
-           && (isAsciiLetter(address[at].unicode())
-               || (at > 0 && (isAsciiDigit(address[at].unicode()) || address[at] == u'+' || address[at] == u'-'
-                              || address[at] == u'.'))))
-        ++at;
+    if (!address.isEmpty() && isAsciiLetter(address.front().unicode())) {
+        at = skipWhile(address, 1, [](char16_t c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+        });
+    }
     qsizetype authorityStart = -1;
     if (at > 0 && at < address.size() && address[at] == u':') {
         const QStringView scheme = address.first(at);
@@ -461,12 +464,9 @@
     } else {
         return {AddressSite::Kind::Relative, {}};
     }
-    while (authorityStart < address.size() && address[authorityStart] == u'/')
-        ++authorityStart;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < address.size() && address[authorityEnd] != u'/' && address[authorityEnd] != u'?'
-           && address[authorityEnd] != u'#')
-        ++authorityEnd;
+    authorityStart = skipWhile(address, authorityStart, [](char16_t c) { return c == u'/'; });
+    const qsizetype authorityEnd = skipWhile(
+            address, authorityStart, [](char16_t c) { return c != u'/' && c != u'?' && c != u'#'; });
     QStringView authority = address.sliced(authorityStart, authorityEnd - authorityStart);
     authority = authority.sliced(authority.lastIndexOf(u'@') + 1);
     QStringView host = authority;
@@ -882,26 +882,16 @@
 // as browsers read it.
 void SignReader::readRefresh(QStringView content, QStringView tag)
 {
-    qsizetype pos = 0;
-    const auto skipSpace = [&] {
-        while (pos < content.size() && isHtmlSpace(content[pos].unicode()))
-            ++pos;
-    };
-    skipSpace();
-    while (pos < content.size() && (isAsciiDigit(content[pos].unicode()) || content[pos] == u'.'))
-        ++pos;
-    skipSpace();
+    qsizetype pos = skipHtmlSpace(content, 0);
+    pos = skipWhile(content, pos, [](char16_t c) { return isAsciiDigit(c) || c == u'.'; });
+    pos = skipHtmlSpace(content, pos);
     if (pos < content.size() && (content[pos] == u';' || content[pos] == u','))
         ++pos;
-    skipSpace();
+    pos = skipHtmlSpace(content, pos);
     if (startsWithLower(content, pos, "url"_L1)) {
-        qsizetype after = pos + 3;
-        while (after < content.size() && isHtmlSpace(content[after].unicode()))
-            ++after;
-        if (after < content.size() && content[after] == u'=') {
-            pos = after + 1;
-            skipSpace();
-        }
+        const qsizetype after = skipHtmlSpace(content, pos + 3);
+        if (after < content.size() && content[after] == u'=')
+            pos = skipHtmlSpace(content, after + 1);
     }
     QStringView target = content.sliced(pos);
     if (!target.isEmpty() && (target.front() == u'"' || target.front() == u'\'')) {
